On a screen whose device pixel ratio is not 1.0, the product style makes its standard toolbar icons the slow way: Qt loads the pictures and asks the image plugins about them. `pngIcon` does the same there. Scaled screens are ordinary now, so these programs should start as lightly on them as on unscaled ones. Icons must look exactly as the style or `QIcon` would draw them, also on a second screen with a lower ratio. Where a bigger "@2x" style picture lies beside a file, it must still be used. Unscaled screens should see no difference.

The direct PNG reading of icons in this code is switched off as soon as a screen is scaled. `drawsCommonPictures` requires `qApp->devicePixelRatio() == 1.0`, so at a ratio of 1.25, 1.5 or 2 it returns false, and `commonIconShownAt` returns a null icon before it reads anything. `iconShownAt` then falls through to `standardIcon`. In the same way, `pngIcon` returns `QIcon(path)` straight away whenever the ratio differs from 1.0.

Both fallbacks are correct in what they draw, but they cost exactly what this code exists to avoid. Qt's own loading asks every image plugin whether it knows the file, which loads those plugins into the program. The style's own icon also brings pictures up to 128 pixels, although a toolbar button shows only a small one. The two programs install this style at startup, and the pattern editor's toolbar uses both `pngIcon` and `standardIconShownAt`, so a user with a scaled display probably pays this before the first window shows.

There are two separate reasons behind the ratio check, and neither justifies giving up entirely. The first is that `QIcon` looks for a bigger picture beside the file on such a screen, so reading only the named file could miss one. The second is that a button shown at 16 pixels is drawn with more than 16 pixels of the screen, so the one picture chosen for 16 is not the right one any more. I can answer each question directly instead of using the ratio as a blanket veto.

For the first, I check whether a bigger picture actually exists. `hasBiggerPictureBeside` builds the names with "@2x", "@3x" and so on before the extension, up to the ratio rounded up, and asks `QFileInfo::exists` for each. `readLonePng` returns a null image if one is found and otherwise reads the file as a PNG. At a ratio of 1.0 the loop runs from 2 to 1, so an unscaled screen does not even touch the file system for it.

I considered reading the bigger picture as well and adding it to the icon. That would mean repeating how `QIcon` picks among several such files and how it records their scale, and any mismatch would show up as a wrongly sized icon. Handing that case back to `QIcon(path)`, or to the style's own icon, keeps today's result by construction. Checking a few names too many does no harm either, because a hit only leads to the existing fallback.

For the second, the width of the picture has to be chosen in pixels of the screen. The present rule takes the smallest of 16, 32 and 128 that is large enough, or 128 if none is. I keep that rule as `commonSizeDrawnAt` and apply it twice: once to the plain `pixels` value and once to `pixels` multiplied by the ratio. The icon then gets every picture from the first width to the second.

Taking only the picture for the highest ratio would be simpler, but it would be wrong on mixed setups. `qApp->devicePixelRatio()` gives the highest ratio of the screens, so a window on a second, unscaled screen would have its 16-pixel icon shrunk from the 32-pixel picture, where the style's own icon has a real 16-pixel one. Keeping the range also covers a window whose ratio lies between the two. It usually costs one more small picture, and it avoids iterating over the screens.

Take `SP_DialogOpenButton` at 16 pixels with a ratio of 2. Today `drawsCommonPictures` is false and the button gets the style's full icon. With the change, the plain width is 16 and the scaled value is 32, so the icon holds the 16 and 32 pictures, both read directly, and the 128 picture is never decoded. At a ratio of 1.5 the scaled value is 24, which also selects 32, so the result is the same pair.

A 24-pixel button shows the other end. At a ratio of 1.0 both applications of the rule give 32, and the icon holds that single picture, exactly as it does now. At 1.5 the scaled value is 36, which is more than 32, so the icon holds 32 and 128. The style's icon would also draw 36 pixels from the 128 picture, so the two agree.

A ratio below 1.0 needs a decision too. As far as I know, `QIcon` treats such a screen as an unscaled one and asks for the full size, so `mostDrawnPerPixel` never returns less than 1.0. Without that floor, a 32-pixel icon at a ratio of 0.5 would have an upper width of 16 but a lower width of 32. The range would then be empty, and so would the icon.

The kept icons raise a question that did not matter before. `shownIcons_` is keyed by the icon and `pixels`, and the right set of pictures now depends on the ratio, which rises when a scaled screen is connected later. I therefore keep the widths beside the icon and make the icon again only if more are needed. For a given `pixels` value the list always starts with the same width, so a longer list always contains the shorter one. When the ratio falls, the kept icon still has what it needs, and docking a laptop back and forth does not create new pixmaps each time.

Repeated calls with an unchanged ratio must go on returning the same icon, since the tests compare `cacheKey()` for two such calls. That holds because nothing in the entry is replaced unless it is null or short of a width. If the common pictures cannot be used, for example under another base style or an icon theme, the entry still takes the result of `standardIcon` as before.

The toolbar extension button benefits without any work of its own. It is built through `drawsCommonPictures` and `commonPicture`, and it already carries all its widths, so dropping the ratio condition is enough for it. `commonPicture` must now be the function that refuses a picture with a bigger one beside it, since otherwise the extension icon would lose that check. Each width is still verified for the standard icons, and one missing picture still gives up the whole icon.

Tests at a ratio of 1.0 should pin down that a 16-pixel icon still holds one picture. A run with a scale factor of 2 should compare the pixmaps of `standardIconShownAt` with those of the style's own icon at both ratios, and check that `availableSizes()` gives 16 and 32. For `pngIcon`, two cases matter at that ratio: a lone file, which should match `QIcon(path)`, and a file with an "@2x" neighbour, where the bigger picture must be the one drawn. Whether the existing test programs can be started with a scale factor still has to be checked.

@@ -7,15 +7,32 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 namespace platform {
 namespace {
+
+// The widths the common style has each picture of commonPictureOf in, smallest
+// first.
+constexpr int kCommonSizes[] = {16, 32, 128};
+
+// The width of the picture the style's icon draws at `drawn` pixels of the
+// screen: of the pictures at least that big the smallest, or else the biggest.
+int commonSizeDrawnAt(int drawn) {
+    int chosen = 0;
+    for (const int size : kCommonSizes) {
+        chosen = size;
+        if (size >= drawn) break;
+    }
+    return chosen;
+}
 
 // The pictures of Qt's common style that a standard icon of the toolbars is
 // made of, each in 16, 32 and 128 pixels.
@@ -33,10 +50,30 @@
 }
 
 // Whether a standard icon of `base` is made of the common style's pictures
-// alone: not where another style, an icon theme or a screen that draws with
-// more pixels than it is high may give it others.
+// alone: not where another style or an icon theme may give it others.  (A
+// bigger picture for a scaled screen is looked for with each picture.)
 bool drawsCommonPictures(const QStyle* base) {
-    return base->name() == QLatin1String("fusion") && QIcon::themeName().isEmpty() && qApp->devicePixelRatio() == 1.0;
+    return base->name() == QLatin1String("fusion") && QIcon::themeName().isEmpty();
+}
+
+// How many pixels the most finely drawn screen has for each pixel of a
+// widget's height.  A screen with fewer than one counts as one with one: an
+// icon is asked for its full size there.
+qreal mostDrawnPerPixel() { return qMax(qreal(1.0), qApp->devicePixelRatio()); }
+
+// Whether QIcon may find a bigger picture beside the one at `path`: on a screen
+// that draws with more pixels than it is high it looks for "<name>@2x.png",
+// "<name>@3x.png" and so on, as far as the screen's ratio goes.  On any other
+// screen no file is looked for.
+bool hasBiggerPictureBeside(const QString& path) {
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) dot = path.size();
+    const int most = qCeil(mostDrawnPerPixel());
+    for (int times = 2; times <= most; ++times) {
+        const QString bigger = path.left(dot) + QStringLiteral("@%1x").arg(times) + path.mid(dot);
+        if (QFileInfo::exists(bigger)) return true;
+    }
+    return false;
 }
 
 // The PNG picture at `path` (a file or a resource), null where there is none.
@@ -49,22 +86,45 @@
     return reader.read();
 }
 
+// The PNG picture at `path` where QIcon would make its icon of that picture
+// alone.  Null where there is none, and where a bigger one for a scaled screen
+// lies beside it: which of them to draw is left to QIcon.
+QImage readLonePng(const QString& path) {
+    return hasBiggerPictureBeside(path) ? QImage() : readPng(path);
+}
+
 // One of the common style's pictures, "<name>.png", as the style's icon holds
-// it.
+// it.  Null where the style's icon holds a bigger one for it as well.
 QImage commonPicture(const QString& name) {
-    return readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name));
-}
-
-// The icon of the one picture the style's icon draws at `pixels`: of the
-// pictures at least that big the smallest, or else the biggest.  Null where the
+    return readLonePng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name));
+}
+
+// The widths of the pictures the style's icon may draw from where it is shown
+// at `pixels`, smallest first: from the one an unscaled screen takes to the one
+// the most finely drawn screen takes.  A window may lie on either, or on a
+// screen between them.  With no scaled screen this is one width.
+QList<int> commonSizesShownAt(int pixels) {
+    const int smallest = commonSizeDrawnAt(pixels);
+    const int biggest = commonSizeDrawnAt(qRound(pixels * mostDrawnPerPixel()));
+    QList<int> sizes;
+    for (const int size : kCommonSizes) {
+        if (size >= smallest && size <= biggest) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The icon of the style's pictures of these widths alone.  Null where the
 // style's icon may come from elsewhere.
-QIcon commonIconShownAt(const QStyle* base, QStyle::StandardPixmap which, int pixels) {
+QIcon commonIconOfSizes(const QStyle* base, QStyle::StandardPixmap which, const QList<int>& sizes) {
     const char* picture = commonPictureOf(which);
     if (!picture || !drawsCommonPictures(base)) return QIcon();
-    const int size = pixels <= 16 ? 16 : pixels <= 32 ? 32 : 128;
-    const QImage image = commonPicture(QStringLiteral("%1-%2").arg(QLatin1String(picture)).arg(size));
-    if (image.size() != QSize(size, size)) return QIcon();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const int size : sizes) {
+        const QImage image = commonPicture(QStringLiteral("%1-%2").arg(QLatin1String(picture)).arg(size));
+        if (image.size() != QSize(size, size)) return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // The button a toolbar shows when its buttons do not fit, with the pictures
@@ -187,15 +247,28 @@
     }
 
     QIcon iconShownAt(StandardPixmap which, int pixels) const {
-        QIcon& kept = shownIcons_[qMakePair(int(which), pixels)];
-        if (kept.isNull()) kept = commonIconShownAt(baseStyle(), which, pixels);
-        if (kept.isNull()) kept = standardIcon(which, nullptr, nullptr);
-        return kept;
+        const QList<int> sizes = commonSizesShownAt(pixels);
+        ShownIcon& kept = shownIcons_[qMakePair(int(which), pixels)];
+        // The widths start with the same one at any ratio, so only a longer
+        // list, once a more finely drawn screen is there, asks for a picture
+        // the kept icon lacks.
+        if (kept.icon.isNull() || kept.sizes.size() < sizes.size()) {
+            kept.icon = commonIconOfSizes(baseStyle(), which, sizes);
+            kept.sizes = sizes;
+        }
+        if (kept.icon.isNull()) kept.icon = standardIcon(which, nullptr, nullptr);
+        return kept.icon;
     }
 
 private:
     mutable QHash<QPair<int, bool>, QIcon> icons_;
-    mutable QHash<QPair<int, int>, QIcon> shownIcons_;
+    // An icon for one size of button, with the widths of the common style's
+    // pictures that size called for when the icon was made.
+    struct ShownIcon {
+        QIcon icon;
+        QList<int> sizes;
+    };
+    mutable QHash<QPair<int, int>, ShownIcon> shownIcons_;
     mutable QString groupBoxPictureKey_;
 };
 
@@ -204,10 +277,7 @@
 void useProductStyle() { QApplication::setStyle(new SteadyIconStyle); }
 
 QIcon pngIcon(const QString& path) {
-    // A screen that draws with more pixels than it is high has QIcon look for
-    // a bigger picture beside the file as well.
-    if (qApp->devicePixelRatio() != 1.0) return QIcon(path);
-    const QImage picture = readPng(path);
+    const QImage picture = readLonePng(path);
     return picture.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(picture));
 }
 
